The position of a shadow tile in the atlas is worked out separately for drawing, for the sampling matrix and for the sampling bounds, each time with the same packed index arithmetic and one-letter names. If one of these drifts from the others, shadows are drawn into one tile and sampled from another, and no error reports it. Please state the grid layout in a single place, and make the matrix and the bounds readable as statements about a tile's edges. Viewports, matrices and bounds must keep their present values.

Three functions have to agree on where a tile lies. BeginTile needs the position in pixels for the viewport and the scissor, while TileMatrix and TileRect need it in texture coordinates. Today each of them derives it on its own from `tile % kGrid` and `tile / kGrid`, packed two to a line. The two texture-coordinate versions are identical lines, each preceded by its own `s = 1.0f / kGrid`.

The results are correct, so this is a matter of clarity and not of behaviour. The weakness is that the layout rule, columns first and then rows, is never stated; a reader infers it from three copies. Somebody who changes the order in BeginTile alone gets code that compiles and raises no OpenGL error, yet the lit shader samples the wrong light's depths. The renderer calls all three functions with the same index `t`, so it relies on their agreement.

TileMatrix has a second awkwardness. An entry such as `0.5f * s + ox` is right, but the reader has to work out that it is the centre of the tile, and that `0.5f * s` is half its width. The comment above the function explains the effect through tile 3, but the expressions themselves do not say which quantity they hold.

I want two small helpers local to this source file. `CellOf` turns an index into a column and a row, and it becomes the one place that holds the modulo and the division. `EdgesOf` builds on it and returns the left, bottom, right and top edges in texture coordinates. BeginTile takes the cell and multiplies by `tile_size_`, because it needs whole pixels. The other two take the edges. TileMatrix then reads as half the extent for the scale and the midpoint of the edges for the offset, and TileRect reads as each edge moved inwards by `half`.

One alternative is to derive everything from TileRect, since it already yields four bounds. That does not work for the matrix, because those bounds are inset by half a pixel and the matrix must cover the full tile. Deriving the pixel position from the texture-coordinate edges is also possible, but it takes integers through floats and back for no gain. Private member functions would do the job too, but they need declarations in the class, and nothing outside this source file has a use for them. An unnamed namespace keeps the public interface as it is.

Take tile 3 in the present 2 by 2 grid. The present lines give `s` = 0.5 and `ox` = `oy` = 0.5, so the x scale is 0.25 and the x offset is 0.75. The new lines give edges of 0.5, 0.5, 1.0 and 1.0; half of the extent 0.5 is again 0.25, and half of the sum 1.5 is again 0.75. An x of -1 therefore still lands at 0.5 and an x of 1 at 1.0, as the comment above TileMatrix says, so that comment stays true.

For tile 1 with 1024 pixels per tile, BeginTile computes x = 1024 and y = 0 today, and column 1 and row 0 give the same numbers afterwards. The atlas is then 2048 pixels wide, so `half` is 0.5 / 2048. TileRect returns 0.5 + `half`, `half`, 1.0 - `half` and 0.5 - `half` both before and after. The upper bounds are also evaluated in the same order as now: first the origin plus the side, then minus `half`.

Rounding deserves a thought, because the matrix entries are computed by a different formula. With a grid of 2, the side, the edges and the halves are all exact in binary floating point, so the entries are equal and not merely close. With a grid of 3 the two formulas could differ in the last bit, which is harmless for sampling but would matter to a test that compares exactly. The fallback to 1 when `size()` is not positive has nothing to do with the layout, so I leave it alone, together with the remark about neighbouring depths.

A test should pin down the agreement between the functions. For each of the four tiles, the points -1 and 1 sent through TileMatrix should land on the tile's edges, and TileRect should give the same edges moved inwards by `half`. Tiles 1 and 2 matter most, since they are the ones that change places if column and row are swapped; tiles 0 and 3 would pass regardless. Neither function makes an OpenGL call, so such a test can probably run without a context. Checking BeginTile needs one, with the viewport read back after the call.

@@ -6,6 +6,37 @@
 #include "app/desktop/shadow_atlas.h"
 
 namespace hg {
+
+namespace {
+
+// A tile's place in the grid: columns count from the left, rows from the lower edge.
+struct TileCell {
+  int column = 0;
+  int row = 0;
+};
+
+// The one statement of the layout: tiles fill a row before the next row starts.
+TileCell CellOf(int tile) {
+  return {tile % ShadowAtlas::kGrid, tile / ShadowAtlas::kGrid};
+}
+
+// A tile's full extent in the atlas's texture coordinates (0..1), without any inset.
+struct TileEdges {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+};
+
+TileEdges EdgesOf(int tile) {
+  const float side = 1.0f / ShadowAtlas::kGrid;
+  const TileCell cell = CellOf(tile);
+  const float left = static_cast<float>(cell.column) * side;
+  const float bottom = static_cast<float>(cell.row) * side;
+  return {left, bottom, left + side, bottom + side};
+}
+
+}  // namespace
 
 ShadowAtlas::~ShadowAtlas() {
   if (fbo_ != 0) glDeleteFramebuffers(1, &fbo_);
@@ -45,7 +76,9 @@
 
 void ShadowAtlas::BeginTile(int tile) const {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  const int x = (tile % kGrid) * tile_size_, y = (tile / kGrid) * tile_size_;
+  const TileCell cell = CellOf(tile);
+  const int x = cell.column * tile_size_;
+  const int y = cell.row * tile_size_;
   glViewport(x, y, tile_size_, tile_size_);
   // glClear ignores the viewport but obeys the scissor; without it, clearing one tile would wipe
   // the maps already drawn in the others.
@@ -57,27 +90,26 @@
 
 // Scales -1..1 to the tile's share of 0..1. For tile 3, x = -1 lands at 0.5 and x = 1 at 1.0.
 Mat4 ShadowAtlas::TileMatrix(int tile) const {
-  const float s = 1.0f / kGrid;
-  const float ox = static_cast<float>(tile % kGrid) * s, oy = static_cast<float>(tile / kGrid) * s;
+  const TileEdges edges = EdgesOf(tile);
   Mat4 m;
-  m.at(0, 0) = 0.5f * s;
-  m.at(1, 1) = 0.5f * s;
+  // -1..1 is two units long, so the scale is half the tile's extent and the offset its centre.
+  m.at(0, 0) = 0.5f * (edges.right - edges.left);
+  m.at(1, 1) = 0.5f * (edges.top - edges.bottom);
   m.at(2, 2) = 0.5f;
-  m.at(0, 3) = 0.5f * s + ox;
-  m.at(1, 3) = 0.5f * s + oy;
+  m.at(0, 3) = 0.5f * (edges.left + edges.right);
+  m.at(1, 3) = 0.5f * (edges.bottom + edges.top);
   m.at(2, 3) = 0.5f;
   return m;
 }
 
 void ShadowAtlas::TileRect(int tile, float out[4]) const {
-  const float s = 1.0f / kGrid;
+  const TileEdges edges = EdgesOf(tile);
   // Linear filtering at the very edge would blend in the neighbouring tile's depths.
   const float half = 0.5f / static_cast<float>(size() > 0 ? size() : 1);
-  const float ox = static_cast<float>(tile % kGrid) * s, oy = static_cast<float>(tile / kGrid) * s;
-  out[0] = ox + half;
-  out[1] = oy + half;
-  out[2] = ox + s - half;
-  out[3] = oy + s - half;
+  out[0] = edges.left + half;
+  out[1] = edges.bottom + half;
+  out[2] = edges.right - half;
+  out[3] = edges.top - half;
 }
 
 }  // namespace hg
